The console texture export reduces each colour channel from 8 bits to 4 by rounding to the nearest level, so smooth gradients in sprite sheets come out as visible flat bands. Let whoever runs the export choose ordered dithering through the environment variable `KBL_DTX_DITHER`: `2` for a 2x2 pattern, `4` for a finer 4x4 pattern. Alpha should keep its present rounding, so that dithering adds no noise to sprite transparency. With the variable unset or holding any other value, the converted texels must be exactly what they are today, and the texture size must not depend on the setting.

`dtx_reduce` turns an RGBA sheet, halved first when it is wide enough, into ARGB4444 texels. Its final loop passes each pixel to `dtx_texel`, which calls `dtx_nibble` once per channel. `dtx_nibble` computes `(v * 15 + 127) / 255`, which is plain rounding to the nearest of sixteen levels. The result depends only on the pixel's value, never on its position in the sheet.

That is the cause of the banding. The red values 128 to 144 all become level 8, while 127 becomes 7 and 145 becomes 9. A slow gradient across a sheet therefore turns into flat strips, each about seventeen input steps wide, with a sharp edge between neighbours. Four bits cannot hold more levels, so the only remedy inside this format is to spread the rounding error over neighbouring texels.

I choose ordered dithering for this. Each texel adds its own bias before the division by 255, in place of the constant 127, and the bias comes from a small repeating pattern. Error diffusion would also break up the bands, but it carries state from one texel to the next, so a small change in one corner of a sheet can alter texels far away. A fixed pattern depends only on a texel's position, which keeps the output deterministic whichever worker thread converts the sheet.

The pattern size deserves a choice because of the vector-quantised files. The codebook works on 2x2 blocks, so a 2x2 pattern lines up with those blocks, and a flat colour still produces one single block. A 4x4 pattern averages to sixteenths of a level instead of quarters, but a flat colour can then produce up to four different blocks that compete for codebook entries. Neither is best for every sheet, so the person who runs the export picks one.

The setting has to reach `dtx_reduce` without changing its parameters, because the export and the tests already call it with the present signature. An environment variable fits, since the tools already take their thread count from `KBL_THREADS`. The function is called from worker threads, and concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile. The export probably never does that, but it is worth checking.

`dtx_texel` itself has to keep its exact results. Existing tests pin its values, for example 0xFF81 for the input (255, 128, 17, 255), and it has no position to dither with. I therefore move the packing into a static helper that takes the colour bias as an argument. `dtx_texel` calls that helper with the nearest-rounding bias of 127, so its arithmetic is the same as before.

The biases come from the rank of each pattern cell, as `(2 * rank + 1) * 255 / (2 * side * side)`. For the 2x2 pattern this gives 31, 95, 159 and 223. For the 4x4 pattern the values run from 7 to 247. All of them are below 255, which matters at the ends of the range: 0 still maps to 0, and 255 gives at most (3825 + 247) / 255, which is 15. The nibble can never overflow into the neighbouring channel.

A flat opaque grey of 128 shows the effect. Under the present lines every texel is 0xF888. With `KBL_DTX_DITHER` set to `2`, the product 1920 plus the biases 31 and 95 gives level 7, and with 159 and 223 it gives level 8. The first row then alternates 0xF777 and 0xF888, and the second row starts with 0xF888. The average is 7.5, close to the exact value of about 7.53.

A grey of 133 shows what the larger pattern adds. Its product is 1995, which is 7 * 255 plus a remainder of 210, so plain rounding gives 8 everywhere. The 2x2 pattern raises three cells of four to level 8, for an average of 7.75. The 4x4 pattern raises thirteen cells of sixteen, for about 7.81, while the exact value is about 7.82. Multiples of 17 have no remainder at all, so they come out the same under any of these biases, and artwork already drawn in the sixteen levels is not disturbed.

Alpha stays on nearest rounding in every mode. An alpha of 250 rounds to 15 today, but with a bias of 31 it would fall to 14, so a nearly opaque sprite would get a regular pattern of slightly transparent texels. That noise would show against whatever is drawn behind the sprite, which is worse than a coarse step in transparency. The helper therefore applies the bias to red, green and blue alone.

The loop in `dtx_reduce` needs a row and a column now, so the single index becomes two nested loops over `h` and `w`. Those are the reduced sizes, so for a halved sheet the pattern follows the texels that end up in the file, not the source pixels. The sizes are computed without looking at the setting, so a sheet that fits today still fits. An empty image never runs the inner loop body and still returns its one-byte allocation.

Any value other than exactly `2` or `4`, including an empty string, leaves plain rounding in place. I do not print a warning from here, because only the thread that calls the export is meant to print, and this code runs on the workers. The comment at the top of the file lists the accepted values, so someone who wonders why a value has no effect can find the answer there.

Tests should first pin the default: with the variable unset, and again with a value such as `3`, each texel must equal `dtx_texel` of its pixel. With `2`, a small flat sheet of 128 should give the alternating texels above, and with `4` a 4x4 sheet of 133 should hold thirteen texels at level 8. I would also check that alpha 250 stays at 15, that multiples of 17 are unchanged, and that a sheet 512 pixels wide keeps its reduced size. Each test has to restore the variable afterwards, or it would affect the others.

@@ -1,17 +1,35 @@
 // Console texture files: 16-bit ARGB4444 texels, the halving of large sheets,
 // the twiddled block order and the "DTX1" / "DTX2" layouts.
+//
+// KBL_DTX_DITHER in the environment picks how dtx_reduce rounds colours to four bits:
+//   2               ordered dither with a 2x2 pattern
+//   4               ordered dither with a 4x4 pattern
+//   anything else   to the nearest level, as when it is unset
 #include "tools/tools_internal.h"
 
 #include <cstdlib>
 #include <cstring>
 
-// Rounds v*15/255 to the nearest whole value, so 0 maps to 0 and 255 to 15; for example, 128 gives
-// (1920+127)/255 = 8.
-static uint16_t dtx_nibble(uint8_t v) { return (uint16_t)(((unsigned)v * 15 + 127) / 255); }
+// The bias with which dtx_nibble rounds to the nearest level.
+static const unsigned DTX_NEAREST = 127;
+
+// Scales v to v*15/255 and rounds it up when the remainder plus `bias` reaches 255, else down. Any
+// bias below 255 maps 0 to 0 and 255 to 15. For example, 128 gives (1920+127)/255 = 8 with
+// DTX_NEAREST, but (1920+31)/255 = 7 with a bias of 31.
+static uint16_t dtx_nibble(uint8_t v, unsigned bias) {
+    return (uint16_t)(((unsigned)v * 15 + bias) / 255);
+}
+
+// One texel with its colours rounded by `bias`. Alpha always goes to the nearest level, because a
+// dithered alpha would put a pattern of see-through texels into nearly opaque sprites.
+static uint16_t dtx_pack(uint8_t r, uint8_t g, uint8_t b, uint8_t a, unsigned bias) {
+    // Alpha takes the top nibble, then red, green and blue, each scaled to 0..15.
+    return (uint16_t)(dtx_nibble(a, DTX_NEAREST) << 12 | dtx_nibble(r, bias) << 8 |
+                      dtx_nibble(g, bias) << 4 | dtx_nibble(b, bias));
+}
 
 uint16_t dtx_texel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // Alpha takes the top nibble, then red, green and blue, each scaled to 0..15.
-    return (uint16_t)(dtx_nibble(a) << 12 | dtx_nibble(r) << 8 | dtx_nibble(g) << 4 | dtx_nibble(b));
+    return dtx_pack(r, g, b, a, DTX_NEAREST);
 }
 
 // Interleaves the low 16 bits of each coordinate: bit k of y goes to bit 2k and bit k of x to bit
@@ -23,6 +41,26 @@
         t |= ((x >> k) & 1u) << (2 * k + 1);
     }
     return t;
+}
+
+// Ranks of the cells in the dither patterns: as a colour grows brighter, the cell with the highest
+// rank is the first to go up a level. The 2x2 pattern lines up with the 2x2 blocks of a "DTX2"
+// texture, so a flat colour still gives a single block there; the 4x4 pattern has finer steps but
+// can give four different blocks.
+static const uint8_t DTX_RANK_2[2][2] = {{0, 2}, {3, 1}};
+static const uint8_t DTX_RANK_4[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The bias for the texel (x, y) under a pattern of the given side (2 or 4), or DTX_NEAREST when
+// side is 0. The biases are spread evenly over 0..254: side 2 gives 31, 95, 159 and 223.
+static unsigned dtx_dither_bias(int side, int x, int y) {
+    if (side == 0) return DTX_NEAREST;
+    unsigned rank = side == 2 ? DTX_RANK_2[y % 2][x % 2] : DTX_RANK_4[y % 4][x % 4];
+    return (2 * rank + 1) * 255 / (2 * (unsigned)(side * side));
 }
 
 // The power-of-two test v & (v-1) only runs once the range test has already excluded 0 and
@@ -67,11 +105,22 @@
     }
 }
 
+// Side of the dither pattern that KBL_DTX_DITHER asks for, or 0 for plain rounding. It only reads
+// the environment, so the worker threads may call it at the same time.
+static int dtx_dither_side() {
+    const char *v = getenv("KBL_DTX_DITHER");
+    if (!v) return 0;
+    if (strcmp(v, "2") == 0) return 2;
+    if (strcmp(v, "4") == 0) return 4;
+    return 0;
+}
+
 uint16_t *dtx_reduce(const uint8_t *rgba, int width, int height, int *out_width, int *out_height) {
     // Only the width decides, but both sides are halved: 512x64 becomes 256x32.
     int halve = width >= DTX_HALVE_WIDTH;
     int w = halve ? width / 2 : width;
     int h = halve ? height / 2 : height;
+    int dither = dtx_dither_side();  // affects the rounding only, never the size
     *out_width = w;
     *out_height = h;
     size_t count = (size_t)w * (size_t)h;
@@ -89,8 +138,14 @@
         dtx_halve(rgba, width, height, halved);
         src = halved;
     }
-    for (size_t i = 0; i < count; i++)
-        texels[i] = dtx_texel(src[i * 4], src[i * 4 + 1], src[i * 4 + 2], src[i * 4 + 3]);
+    // The pattern follows positions in the reduced image, which are those of the file.
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            size_t i = (size_t)y * w + x;
+            const uint8_t *p = src + i * 4;
+            texels[i] = dtx_pack(p[0], p[1], p[2], p[3], dtx_dither_bias(dither, x, y));
+        }
+    }
     free(halved);
     return texels;
 }
